When the round-trip tests compare a table between two databases, a comparison query that the engine refuses or that fails midway reads as "same rows". Such a table should be reported as not compared, so that a broken comparison cannot pass for a clean round trip.

rowsApart runs one EXCEPT query in each direction and collects the rows it gets. Its loop goes on while st.step() gives Row and stops on any other result. Done, Refused and Failed therefore end the loop in the same way, and so does a statement that prepare returns invalid because the engine refused its text. In all those cases out receives nothing more, and an empty string is also what the function returns for two identical tables. The callers that compare the result with "" probably take it as proof that the rows match.

I keep the last step result in a variable that starts as Failed, and I call step() only on a valid statement. Anything other than Done at the end then means that the comparison is incomplete, whether the query never started or stopped midway. I put this in the returned text instead of raising a test failure inside the helper, because a non-empty result already means "not the same" and a test can then check the wording directly. The reason comes from the connection when prepare refused the query, and from the statement when a step failed.

Take a table Alone that exists only in the first file. Both queries name it in main and in other, so the engine refuses both. Under the present lines the result is "". Under the new lines it holds two lines, one beginning "- not compared: " and the other "+ not compared: ", each followed by the engine's reason. For a table Parted holding un and deux in one file and un and trois in the other, the result is "- deux|" and "+ trois|" on separate lines, before and after the change. LIMIT 5 does not interfere, since a query that reaches its limit still ends with Done.

The helper deserves a small test of its own, on two databases made by hand. It should pin down the exact text for differing rows, the empty result for equal rows, and the "not compared" text for the table missing from one file. The existing journeys should stay green as long as their queries really run; if one of them does not, that is precisely what should come to light.

@@ -177,11 +177,15 @@
         std::string out;
         for (const auto& [from, to, sign] : {std::tuple{"main.", "other.", "- "}, std::tuple{"other.", "main.", "+ "}}) {
             auto st = db.prepare("SELECT * FROM " + std::string(from) + q + " EXCEPT SELECT * FROM " + to + q + " LIMIT 5");
-            while (st.step() == access::DbStatement::Step::Row) {
+            auto ran = access::DbStatement::Step::Failed;
+            while (st.valid() && (ran = st.step()) == access::DbStatement::Step::Row) {
                 out += sign;
                 for (int c = 0; c < st.columnCount(); ++c) out += (st.isNull(c) ? std::string("NULL") : st.columnText(c)) + "|";
                 out += "\n";
             }
+            // A query that did not run to its end is no proof of the same rows.
+            if (ran != access::DbStatement::Step::Done)
+                out += sign + std::string("not compared: ") + (st.valid() ? st.error() : db.error()) + "\n";
         }
         return out;
     }
@@ -249,6 +253,24 @@
     }
 }
 
+// The comparison the journeys rest on: it tells the rows that part two tables, and
+// a table it could not compare is not taken for one with the same rows.
+TEST(DataFileRoundTrip, TheComparisonOfRowsTellsATableItCouldNotCompare) {
+    Journeys j;
+    const std::string a = j.path("a.sqlite"), b = j.path("b.sqlite");
+    const std::string same = "CREATE TABLE Same (Nom TEXT); INSERT INTO Same VALUES ('un'); CREATE TABLE Parted (Nom TEXT);";
+    {
+        access::DbConnection one, other;
+        ASSERT_TRUE(one.open(a, access::DbConnection::Mode::Create)) << one.error();
+        ASSERT_TRUE(other.open(b, access::DbConnection::Mode::Create)) << other.error();
+        ASSERT_TRUE(one.exec(same + "INSERT INTO Parted VALUES ('un'), ('deux'); CREATE TABLE Alone (Nom TEXT);")) << one.error();
+        ASSERT_TRUE(other.exec(same + "INSERT INTO Parted VALUES ('un'), ('trois');")) << other.error();
+    }
+    EXPECT_EQ(Journeys::rowsApart(a, b, "Same"), "");
+    EXPECT_EQ(Journeys::rowsApart(a, b, "Parted"), "- deux|\n+ trois|\n");
+    EXPECT_NE(Journeys::rowsApart(a, b, "Alone").find("not compared"), std::string::npos);
+}
+
 TEST(DataFileRoundTrip, TheDemonstrationDataKeepWhatTheTablesHoldThroughAnyNumberOfJourneys) {
     Journeys j;
     std::filesystem::copy_file(TARVEL_DEMO_FILE, j.path("Demo.tvl"));
